The snippet of a result from the first search service often isn't the result's own description. It runs on past the description into whatever markup follows, such as extra links, and that text goes into the prompt. A result also stays without a snippet when the page shows its link twice and only the later entry has a description.

A snippet should stop where its description element closes. Description elements without text should be passed over for the next one in the same entry, and the snippet is empty if none has text. While results are still being collected, a result without a snippet should take one from a later entry that repeats its link. Titles, links, result order and size limits stay as they are.

The snippet is read in snippet_after. It finds the first kSnippetMarker after the title marker, skips to the next ">", and hands everything from there up to limit to html_fragment_text. The limit is the smaller of the next title marker and a window of kSnippetWindow bytes. Nothing in that function looks for the end of the element that carries the marker, so the window decides where the description stops.

For a short description this gives the wrong text. Take an entry whose description is `<div class="generic-snippet"><div class="content">Alpha text</div></div>`, followed by `<div class="links">More from Alpha</div>` and nothing else. The present lines strip the tags from the whole stretch and return "Alpha text More from Alpha". The same string goes into both snippet and text of the WebResult, and text is what the prompt gets.

The cure is to find the closing tag that belongs to the marker's opening tag. The first "</div>" isn't enough, because in the example it closes the inner content element, and a description made of two inner blocks would lose the second one. So I count depth: an opening tag of the same name raises it, a closing tag lowers it, and the description ends where it reaches zero. In the example the depth goes 1, 2, 1, 0, and the snippet becomes "Alpha text".

The name has to come from the page, since a description could just as well sit in a paragraph or a section. I take the last "<" before the marker and read the name up to white space, "/" or ">". If a ">" lies between that "<" and the marker, the marker is either in plain text or behind an attribute value that contains ">". I can't tell those two apart cheaply, so no name is returned and the text is read up to limit, as it is today.

The same fallback applies when the closing tag is missing or lies beyond limit. A void element, a truncated page and a description longer than the window all keep their present reading. That matters because the window also caps how much one description can cost, and I see no reason to widen it here. Name comparison ignores ASCII case and requires a delimiter after the name, so `<divider>` doesn't count as a div.

html_text.hpp already offers find_class_element, which returns the inner html of an element with a given class token, so I considered it. It runs to the element's closing tag or to the end of the html, and its comment promises nothing about nested elements of the same name. It also wants a whole class token, whereas the present search accepts the marker inside a longer class name. Using it could lose descriptions that are found now, so a small depth counter beside the parser is safer.

Stopping at the closing tag creates a new problem. With an empty description element followed by a filled one, the present lines happen to return the filled one's text, because they read straight through. After the fix, the first element alone would give an empty snippet. So snippet_after becomes a loop: if an element yields no text, the search goes on from where that element ended, still below bound. When no element in the entry has text, the snippet is empty, and unrelated text behind an empty element no longer stands in for it.

Continuing from the end of the element, rather than from just behind the marker, also keeps the work in check. Each pass starts where the previous one stopped reading, so a page that repeats the marker thousands of times isn't reread window by window. It also respects the rule that positions given to a ForwardSearch only grow: end is always past the marker just found and never exceeds bound, which is at most the next title marker.

The second gap is in read_result. Once a link is in seen_, any later marker with that link is dropped, description included. Suppose "Beta" first appears with no description before the next title marker, and then again with the same link and the description "Beta text". Today the result is "Beta" with an empty snippet and an empty text. With the change, the second entry fills both fields with "Beta text", and the title and position of the first entry stay.

To fill in a result later, the parser has to reach the results it has already collected. So results_ becomes a member and replaces seen_, which held nothing but the links of those same results. The duplicate check turns into a search over results_ by url, over at most kMaxResults entries. read_result no longer returns something for parse to store, so I rename it read_marker, because a marker can now either add a result or complete one.

There is a trap in treating equal links as the same entry. link_before returns the last outside link in a window before the marker, so an entry whose own links all lead to the service inherits the link of the entry before it. Today that is harmless, because the duplicate is simply dropped. If its description were now accepted, a result without a snippet would get a stranger's text.

I therefore accept a later description only if the link is written after the previous title marker, which means the entry carries the link itself. For that, link_before returns a pointer to the Href instead of a copy of the link, since at is needed too. The pointer is only valid until hrefs_ grows, that is until the next call, and read_marker finishes with it before then. The cost is that two title markers sharing a single href still don't share a description, which I prefer to a wrong attribution.

Several things stay put. The loop still ends when kMaxResults results are there, so a repeat after the fifth result isn't read. A result that already has a snippet keeps it, and a marker with no link or no title still adds nothing. The function's signature is the same, so the call in the search code and the fuzz target need no change.

Tests should pin down the nested description followed by other text, an uppercase closing tag, and an unclosed description that still reads to the window. They should also cover an empty description element before a filled one, and one followed only by unrelated text, which must give an empty snippet. For repeats, one case needs the link written again with a description, and one needs an entry with only the service's own links right after a result without a snippet, where the snippet must stay empty.

@@ -18,6 +18,7 @@
 constexpr std::string_view kTitleMarker = "search-snippet-title";
 constexpr std::string_view kSnippetMarker = "generic-snippet";
 constexpr std::string_view kDivEnd = "</div>";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";  // what may follow a tag's name
 constexpr std::string_view kHref = "href=\"";
 constexpr std::size_t kLinkWindow = 2500;
 constexpr std::size_t kTitleWindow = 200;
@@ -37,6 +38,42 @@
 std::size_t boundary_at_or_before(std::string_view text, std::size_t at) {
   while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
   return at;
+}
+
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name that starts at `at` is `name`, ASCII case ignored.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string_view rest = html.substr(at);
+  if (rest.size() <= name.size() || kTagNameEnd.find(rest[name.size()]) == kNone) return false;
+  return std::ranges::equal(rest.substr(0, name.size()), name, {}, lower_letter, lower_letter);
+}
+
+// The name of the opening tag that holds the place `at`, its "<" looked for no further back
+// than `from`. Empty when no tag is open there.
+std::string_view tag_name_around(std::string_view html, std::size_t from, std::size_t at) {
+  const std::string_view before = html.substr(from, at - from);
+  const std::size_t open = before.rfind('<');
+  if (open == kNone || before.find('>', open) != kNone) return {};
+  const std::string_view tag = before.substr(open + 1);
+  return tag.substr(0, tag.find_first_of(kTagNameEnd));
+}
+
+// Where the content of the element of that name ends, given where it starts: at the "<" of
+// its own closing tag, with elements of the same name inside it counted. None when the name
+// is empty or the html ends first.
+std::size_t element_end(std::string_view html, std::size_t start, std::string_view name) {
+  if (name.empty()) return kNone;
+  std::size_t depth = 1;
+  for (std::size_t at = html.find('<', start); at != kNone; at = html.find('<', at + 1)) {
+    if (has_tag_name(html, at + 1, name)) {
+      ++depth;
+      continue;
+    }
+    const bool closing = html.substr(at + 1).starts_with('/') && has_tag_name(html, at + 2, name);
+    if (closing && --depth == 0) return at;
+  }
+  return kNone;
 }
 
 // One href="..." of the page: where it is, where its value ends, and (once asked) the
@@ -58,37 +95,48 @@
         asset_host_(normalize_host(endpoints.asset_host)) {}
 
   std::vector<WebResult> parse() {
-    std::vector<WebResult> results;
+    std::size_t previous = 0;
     std::size_t marker = markers_.next(0);
-    while (marker != kNone && results.size() < kMaxResults) {
+    while (marker != kNone && results_.size() < kMaxResults) {
       const std::size_t next_marker = markers_.next(marker + kTitleMarker.size());
-      if (auto result = read_result(marker, next_marker == kNone ? page_.size() : next_marker)) {
-        results.push_back(std::move(*result));
+      read_marker(previous, marker, next_marker == kNone ? page_.size() : next_marker);
+      previous = marker;
+      marker = next_marker;
+    }
+    return std::move(results_);
+  }
+
+ private:
+  // Adds the result of a marker, or completes the one that already has its link. The checks
+  // skip a marker in any order; the cheap one (is the marker inside a tag at all?) goes
+  // first, and the title is read only for a new link, as few as possible.
+  void read_marker(std::size_t previous, std::size_t marker, std::size_t bound) {
+    const auto tag = tag_around(marker);
+    if (!tag) return;
+    const Href* href = link_before(marker);
+    if (href == nullptr) return;
+    const std::string& url = *href->link;
+    const auto known = std::ranges::find(results_, url, &WebResult::url);
+    if (known != results_.end()) {
+      // A link from before the previous marker belongs to an earlier entry: this one has no
+      // outside link of its own, and its description is not about that link.
+      if (known->snippet.empty() && href->at > previous) {
+        known->snippet = snippet_after(marker, bound);
+        known->text = known->snippet;
       }
-      marker = next_marker;
-    }
-    return results;
-  }
-
- private:
-  // The checks skip a marker in any order; the cheap one (is the marker inside a tag at
-  // all?) goes first, and the title is read only for a new link, as few as possible.
-  std::optional<WebResult> read_result(std::size_t marker, std::size_t bound) {
-    const auto tag = tag_around(marker);
-    if (!tag) return std::nullopt;
-    auto url = link_before(marker);
-    if (!url || std::ranges::find(seen_, *url) != seen_.end()) return std::nullopt;
-    std::string title = title_of(tag->first, tag->second);
-    if (title.empty()) return std::nullopt;
-    std::string snippet = snippet_after(marker, bound);
-    seen_.push_back(*url);
-    return WebResult{take_chars(title, kMaxTitleChars), std::move(*url), snippet, snippet};
+      return;
+    }
+    const std::string title = title_of(tag->first, tag->second);
+    if (title.empty()) return;
+    const std::string snippet = snippet_after(marker, bound);
+    results_.push_back(WebResult{take_chars(title, kMaxTitleChars), url, snippet, snippet});
   }
 
   // The last outside link among the href values in the 2500 bytes before the marker. A
   // value must end inside the window; only the last href of the window can fail that,
-  // since every later href="..." holds a double quote.
-  std::optional<std::string> link_before(std::size_t marker) {
+  // since every later href="..." holds a double quote. The href returned has a link and
+  // stays valid until the next call; null when there is none.
+  const Href* link_before(std::size_t marker) {
     while (true) {
       const std::size_t at = href_search_.next(href_scan_);
       if (at == kNone || at + kHref.size() > marker) break;
@@ -98,13 +146,13 @@
     const std::size_t window_start = boundary_at_or_after(page_, marker > kLinkWindow ? marker - kLinkWindow : 0);
     const auto first = std::ranges::lower_bound(hrefs_, window_start, {}, &Href::at) - hrefs_.begin();
     auto last = static_cast<std::ptrdiff_t>(hrefs_.size()) - 1;
-    if (last < first) return std::nullopt;
+    if (last < first) return nullptr;
     const Href& final_href = hrefs_[static_cast<std::size_t>(last)];
     if (final_href.value_end == kNone || final_href.value_end >= marker) --last;
-    if (last < first) return std::nullopt;
+    if (last < first) return nullptr;
     const std::size_t found = last_qualifying(static_cast<std::size_t>(last));
-    if (found == kNone || found < static_cast<std::size_t>(first)) return std::nullopt;
-    return hrefs_[found].link;
+    if (found == kNone || found < static_cast<std::size_t>(first)) return nullptr;
+    return &hrefs_[found];
   }
 
   std::size_t last_qualifying(std::size_t index) {
@@ -203,21 +251,32 @@
     return html_fragment_text(page_.substr(start, end - start));
   }
 
+  // The text of the first description between the marker and `bound` that has any. It ends
+  // with the description's element, or at the window's end when the element is not closed
+  // by then. The search goes on from where an empty one ended, so no stretch is read twice.
   std::string snippet_after(std::size_t marker, std::size_t bound) {
-    const std::size_t snippet = snippet_search_.next(marker);
-    if (snippet == kNone || snippet >= bound) return {};
-    const std::size_t window_end = boundary_at_or_before(page_, std::min(page_.size(), snippet + kSnippetWindow));
-    const std::size_t limit = std::min(bound, window_end);
-    const std::size_t tag_end = page_.substr(snippet, limit - snippet).find('>');
-    if (tag_end == kNone) return {};
-    const std::size_t start = snippet + tag_end + 1;
-    return take_chars(html_fragment_text(page_.substr(start, limit - start)), kMaxSnippetChars);
+    std::size_t from = marker;
+    while (true) {
+      const std::size_t snippet = snippet_search_.next(from);
+      if (snippet == kNone || snippet >= bound) return {};
+      const std::size_t window_end = boundary_at_or_before(page_, std::min(page_.size(), snippet + kSnippetWindow));
+      const std::size_t limit = std::min(bound, window_end);
+      const std::size_t tag_end = page_.substr(snippet, limit - snippet).find('>');
+      if (tag_end == kNone) return {};
+      const std::size_t start = snippet + tag_end + 1;
+      const std::string_view name = tag_name_around(page_, from, snippet);
+      const std::size_t closing = element_end(page_.substr(0, limit), start, name);
+      const std::size_t end = closing == kNone ? limit : closing;
+      const std::string text = html_fragment_text(page_.substr(start, end - start));
+      if (!text.empty()) return take_chars(text, kMaxSnippetChars);
+      from = end;
+    }
   }
 
   std::string_view page_;
   std::string own_host_;
   std::string asset_host_;
-  std::vector<std::string> seen_;
+  std::vector<WebResult> results_;  // in page order, each link once
 
   ForwardSearch markers_{page_, kTitleMarker};
   ForwardSearch href_search_{page_, kHref};
